The shim can kill or terminate a run before the Nth step, but it cannot make that step fail. A test therefore cannot walk through the swap failing one step at a time, and writes of the swap's record cannot be made to fail. Let TARVIK_SHIM_FAIL_AT=N fail the Nth step without effect, and TARVIK_SHIM_FAIL_LATE_AT=N let it take effect first, with a record write leaving half its bytes. Both should also accept "N-M" and "N-". TARVIK_SHIM_FAIL_FD should receive the name of each chosen call, so a sweep knows when to stop.

The shim already has a notion of a step: a link, rename, unlink, fdatasync, fsync or write of the swap's record, all counted together. `step()` increments `steps` and compares the count with `TARVIK_SHIM_KILL_AT` and `TARVIK_SHIM_TERM_AT`. That gives a test a clean way to sweep: raise N from 1 and see what a run leaves behind when it dies at each point. Failures have no such sweep, because `step()` returns nothing and so can only raise a signal or let the call go ahead.

The failure switches beside it are coarser and differ from call to call. `linkat` fails whenever `TARVIK_SHIM_LINK` is set, `fdatasync` fails whenever `TARVIK_SHIM_FDATASYNC` is set, and `unlinkat` selects by a piece of the name. To fail only the second link, or the one unlink that follows a given rename, a test has nothing to set. The write of the record is worse off: `write` counts it as a step and then always passes it on, so a full or broken disk at that moment cannot be imitated at all.

I considered giving each call its own "at N" variable. That would mean several more counters, and a test would have to know how many calls of each kind the swap makes and in what order. The step count already puts them in one sequence, and it is the same sequence the kill sweep uses. If step 3 is interesting when the process dies there, the same number should mean the same place when the call fails there. So the failure belongs in `step()`.

For that, `step()` has to tell its caller what to do. I let it return a small `Fate`: the call runs, fails, or fails late. The late form follows `TARVIK_SHIM_RENAME_LATE`, which lets a rename succeed and then reports failure. A link or unlink can meet the same thing on a network file system, and code that treats an error as proof that nothing happened goes wrong there. A sweep should be able to ask for either form.

Acting on the fate is the same for each call, so one template, `carry_out`, does it. It takes the fate and a callable for the real call. If the step fails, the callable is never invoked. If it fails late, the callable runs and a successful result becomes `fail()`. When the real call has failed on its own, its result passes through unchanged and so does its `errno`, since nothing runs in between to disturb it.

The record write needs one more decision. A late failure that had put down every byte would leave a complete record, which is the less interesting case. What a reader of the record must survive is a torn one, so a late write passes `n / 2` bytes to the real call and then fails. For a record of 40 bytes the file receives 20 and the program gets -1. For a single byte, half is 0, so nothing is written and the call still fails, which I find acceptable.

A disk that breaks usually stays broken, and then the cleanup after the first error fails as well. A single number cannot express that, so the two variables take a span. `in_span` reads the first number and looks at the character after it: without a dash, one step matches; with a dash and nothing after it, that step and the later ones match; with a second number, both ends are included. An empty or non-numeric value gives 0 as the first number with no dash after it, and since the count starts at 1, it matches no step.

Take a run whose steps are write, fdatasync, rename and unlink, with `TARVIK_SHIM_FAIL_AT=3`. Under the present lines the variable is not read, `step()` returns before it counts, and all four calls reach the system. Under the new lines the first two steps run, and the third gives the rename a failing fate, so `renameat2` is not called and the program gets -1. The unlink, if the program still makes it, is step 4 and runs. With `3-` it would fail too.

Now take `TARVIK_SHIM_FAIL_LATE_AT=1` in the same run. Today the write goes out whole. With the change, half the record reaches the file and the write fails, after which the remaining steps behave normally. If both variables name the same step, the plain failure wins and the call has no effect, and I say so in the header comment so that nobody has to guess.

A kill sweep knows it is finished when the run survives. A failure sweep does not, because a program may rightly ignore a failed unlink during cleanup and exit as if nothing had happened. That looks just like an N beyond the last step. So `TARVIK_SHIM_FAIL_FD` names a descriptor that gets the call's name and a line feed for each chosen step. A test raises N until nothing arrives, and the name also tells it which kind of call it has just broken.

I report when the fate is decided, and not when the failure is delivered. A step chosen to fail late may fail by itself first, for example an unlink of a name that does not exist. If only imposed failures were reported, that step would look like the end of the sweep and the test would stop too early. Reporting early is also harmless to `errno`, because the real call or `fail()` runs afterwards.

Two places now need to know whether steps are being counted: `step()` itself and `write`, which looks up whether the descriptor is the record only when the answer matters. Today `write` has its own list of the two variables, and adding two more to both would invite them to drift apart. I put the list into `counting()`. With none of the four variables set, `write` still skips the lookup, and the step counter stays untouched.

The existing switches keep their place and meaning. In `renamed`, the limit check still comes before the real call and the late check after it; only the real call is wrapped. In the flush functions `folder_flush_fails()` is still called once per flush, even when the step is to fail, so whatever it counts is not shifted by the new variables. The kill and terminate comparisons stay as they are and come first, so a step named for both a kill and a failure dies.

Tests should pin down a few things: that a single N breaks just one step, that `N-` also breaks the cleanup that follows, that a late unlink has really removed the name although it returned an error, and that a late record write leaves half the bytes. The sweep itself is the main gain. For each N up to the first silent run, the result set should be either the old one or the new one, never a mixture. Whether the program holds to that at every step still has to be checked.

@@ -18,6 +18,17 @@
 //                              unlink, fdatasync, fsync, or write of the
 //                              swap's record, counted together
 //   TARVIK_SHIM_TERM_AT=N      SIGTERM to the process before the Nth step
+//   TARVIK_SHIM_FAIL_AT=N      the Nth step fails and has no effect; "N-M"
+//                              fails the steps N to M, "N-" the Nth and
+//                              every later one
+//   TARVIK_SHIM_FAIL_LATE_AT=N the Nth step takes effect and then fails; a
+//                              write of the record puts down half its bytes
+//                              first. "N-M" and "N-" as above; a step that
+//                              both variables name has no effect
+//   TARVIK_SHIM_FAIL_FD=F      for each step those two choose, writes a line
+//                              with the call (link, rename, unlink,
+//                              fdatasync, fsync or write) to descriptor F:
+//                              no line means that N is past the last step
 //   TARVIK_SHIM_PAUSE_AT=C[:N] before the Nth (default first) call C (link,
 //                              rename, unlink, fdatasync, fsync, flock, or
 //                              stdout: a line to standard output), writes
@@ -56,13 +67,54 @@
 std::atomic<long> fsyncs{0};
 std::atomic<long> steps{0};
 
-void step() {
+// What becomes of a step: it runs, fails without effect, or takes effect and
+// then fails.
+enum class Fate { runs, fails, fails_late };
+
+// Whether anything asks for the steps to be counted.
+bool counting() {
+  return env("TARVIK_SHIM_KILL_AT") || env("TARVIK_SHIM_TERM_AT") || env("TARVIK_SHIM_FAIL_AT") ||
+         env("TARVIK_SHIM_FAIL_LATE_AT");
+}
+
+// Whether `n` lies in `span`: "N" is that number alone, "N-M" has both ends
+// in it, "N-" has no upper end.
+bool in_span(const char* span, long n) {
+  if (!span) return false;
+  char* end = nullptr;
+  const long first = std::strtol(span, &end, 10);
+  if (*end != '-') return n == first;
+  return n >= first && (end[1] == '\0' || n <= std::atol(end + 1));
+}
+
+// Tells the test that a step was chosen to fail.
+void report(const char* call) {
+  const char* fd = env("TARVIK_SHIM_FAIL_FD");
+  if (fd) ::dprintf(std::atoi(fd), "%s\n", call);
+}
+
+// Counts a step, ends the run there if asked to, and decides its fate.
+Fate step(const char* call) {
+  if (!counting()) return Fate::runs;
   const char* kill_at = env("TARVIK_SHIM_KILL_AT");
   const char* term_at = env("TARVIK_SHIM_TERM_AT");
-  if (!kill_at && !term_at) return;
   const long n = ++steps;
   if (kill_at && n == std::atol(kill_at)) ::syscall(SYS_kill, ::getpid(), SIGKILL);
   if (term_at && n == std::atol(term_at)) ::syscall(SYS_kill, ::getpid(), SIGTERM);
+  const bool fails = in_span(env("TARVIK_SHIM_FAIL_AT"), n);
+  const bool late = in_span(env("TARVIK_SHIM_FAIL_LATE_AT"), n);
+  if (!fails && !late) return Fate::runs;
+  // Reported here, as a step chosen to fail late may fail by itself.
+  report(call);
+  return fails ? Fate::fails : Fate::fails_late;
+}
+
+// Makes the real call as `fate` has it; its own failure is passed on.
+template <class Call>
+auto carry_out(Fate fate, Call call) -> decltype(call()) {
+  if (fate == Fate::fails) return fail();
+  const auto rc = call();
+  return rc >= 0 && fate == Fate::fails_late ? fail() : rc;
 }
 
 void pause_at(const char* call) {
@@ -101,14 +153,16 @@
 
 int renamed(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   pause_at("rename");
-  step();
+  const Fate fate = step("rename");
   const char* limit = env("TARVIK_SHIM_RENAME");
   const char* late = env("TARVIK_SHIM_RENAME_LATE");
   const char* holding = env("TARVIK_SHIM_RENAME_FROM");
   const bool counted = (limit || late) && (!holding || std::strstr(from, holding));
   const long n = counted ? ++renames : 0;
   if (limit && counted && n > std::atol(limit)) return fail();
-  const int rc = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+  const int rc = carry_out(fate, [&] {
+    return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+  });
   return rc == 0 && late && counted && n == std::atol(late) ? fail() : rc;
 }
 
@@ -126,38 +180,43 @@
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   pause_at("link");
-  step();
+  const Fate fate = step("link");
   if (env("TARVIK_SHIM_LINK")) return fail();
-  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+  return carry_out(fate, [&] {
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+  });
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   pause_at("unlink");
-  step();
+  const Fate fate = step("unlink");
   const char* holding = env("TARVIK_SHIM_UNLINK");
   if (holding && (std::strcmp(holding, "*") == 0 || std::strstr(path, holding))) return fail();
-  return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+  return carry_out(fate, [&] {
+    return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+  });
 }
 
 int fdatasync(int fd) {
   pause_at("fdatasync");
-  step();
-  return env("TARVIK_SHIM_FDATASYNC") ? fail() : next<int (*)(int)>("fdatasync")(fd);
+  const Fate fate = step("fdatasync");
+  if (env("TARVIK_SHIM_FDATASYNC")) return fail();
+  return carry_out(fate, [&] { return next<int (*)(int)>("fdatasync")(fd); });
 }
 
 int fsync(int fd) {
   pause_at("fsync");
-  step();
+  const Fate fate = step("fsync");
   if (folder_flush_fails()) return fail();
-  return next<int (*)(int)>("fsync")(fd);
+  return carry_out(fate, [&] { return next<int (*)(int)>("fsync")(fd); });
 }
 
 // The flush of a folder that may be written but not read.
 int syncfs(int fd) {
   pause_at("fsync");
-  step();
+  const Fate fate = step("fsync");
   if (folder_flush_fails()) return fail();
-  return next<int (*)(int)>("syncfs")(fd);
+  return carry_out(fate, [&] { return next<int (*)(int)>("syncfs")(fd); });
 }
 
 int flock(int fd, int op) {
@@ -166,8 +225,12 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if ((env("TARVIK_SHIM_KILL_AT") || env("TARVIK_SHIM_TERM_AT")) && is_record(fd)) step();
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  const Fate fate = counting() && is_record(fd) ? step("write") : Fate::runs;
+  // A write that fails late leaves a torn record behind.
+  const size_t taken = fate == Fate::fails_late ? n / 2 : n;
+  return carry_out(fate, [&] {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, taken);
+  });
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
